In the room-list tests, the stand-in front end only logs that a call came. It ignores which list the call is for, so the tests cannot tell whether a list keeps what the front end attached to it, whether a room arrives under its category, or whether two lists are kept apart. A real front end depends on all of this. Have the stand-in keep its own record for each list and free it when the list goes. Also cover a list released during its fetch and an old list still held beside a newly fetched one.

The stand-in front end in these tests is a handful of callbacks that push short strings into g_calls. ui_create, ui_fields, ui_add, ui_progress and ui_destroy all leave their CorvaxRoomlist parameter unnamed, so nothing they record says which list a call belonged to. That is enough to check the order of calls, but not to check that the front end can hang state on a list and find it again.

The room-list header makes that state part of the contract. The create slot may attach the front end's record to ui_data, and the destroy slot is where the front end frees it. A front end that shows lists relies on ui_data surviving from the first of these calls to the last. The stand-in never touches the pointer, so a core that cleared it halfway, or ran destroy after the memory was already unusable, would still produce the same strings.

I therefore want the stand-in to behave like a small real front end. In create it allocates a ListRecord, stores it in ui_data and raises a counter, g_records. In add it appends a row to the record of the list it was handed. In destroy it deletes the record and lowers the counter. The strings in g_calls stay exactly as they are, so the existing comparisons against that vector keep their meaning.

An alternative is to put the list's address into the g_calls strings. That would separate lists, but it would force changes in the exact sequences the tests already compare, and it would still say nothing about ui_data. A map from list pointer to rows, held on the test side, has the second problem too: it would work perfectly even if the core lost the pointer. Going through ui_data is the only one of the three that exercises what a front end really uses.

For the rows I prefer a path over a bare name. Today, adding "plaza" under the category "Halls" logs "add:plaza", and adding it at the top level logs the same "add:plaza". With room_path the first case gives the row "Halls/plaza" and the second gives "plaza". The path is built inside the add callback, by following the parent until there is none, so it also shows that the parent is already known when the front end is told of the room. Checking the parent after the fetch has finished, as the test does now, cannot show that.

The counter answers a different question from the last entry in g_calls. At present the end of a list is checked by comparing g_calls.back() with "destroy", which holds for any list that has just gone. With g_records, one list that was created and released gives 1 and then 0. Two lists held together give 2, and releasing one of them gives 1. I keep the old comparisons and put the counter next to them, so no existing check is lost.

In the fetched-list test, the new check expects the rows "Halls" and "Halls/plaza" in that order, right after the comparison of the call sequence. At the end of the same test, g_records must be 0 once the list is released. In the cancelling test, the record must still hold the single row "a" after the cancel, because the front end goes on showing what it already received. After the release the counter is 0 there as well.

The cancelling test then fetches a second list, and this is a good place to check that it starts clean. Before the account is disconnected, I expect one record with no rows. If a record were carried over from the cancelled list, the row "a" would show up here. I do not add a counter check after the sign-off itself, because that depends on the protocol dropping its own reference while it closes. It probably does, but that still has to be checked before a test insists on it.

The first new case is a window closed during a fetch. The protocol holds its own reference while it fetches, so when the front end releases its reference early, the list must stay alive with its record. The test releases the list at once, then adds "Halls" and "late" beneath it, and expects the rows "Halls" and "Halls/late". When the server is done, the call sequence must end with "idle" and then "destroy", and g_records must be 0. The test must not touch the list after that point, since it is gone.

The second new case is a refresh: an old list stays held while a new one is fetched. The old list gets "plaza" and the fresh one gets "garden". Each record must hold only its own room while g_records is 2. Releasing the old list must bring the counter to 1 and leave the fresh record as it was, and releasing the fresh one must bring it to 0. I finish the first fetch before starting the second, because the loopback protocol describes a single list being fetched at a time.

There is some bookkeeping to get right. A test that stops early at a failed ASSERT_NE can leave a list and its record behind, so SetUp resets g_records to 0 next to clearing g_calls. Otherwise one failure would make the counts of later tests wrong. The record is reached through record_of, which keeps the cast from gpointer in one place. It is only called for lists made while the stand-in's table is installed, and in these tests that is each list they read a record from.

Nothing else has to change. The helpers live inside the anonymous namespace, use only std::string and std::vector, which the file already includes, and call accessors that the room-list header declares. The table ops keeps the same function names in the same order. The added checks follow from the header's description of references and of ui_data, so I expect them to hold with the core as it is. If one does fail, it points to a lifetime or ownership fault that a real front end would also meet.

@@ -28,12 +28,43 @@
 
 std::vector<std::string> g_calls;
 
+// What the front end keeps for a list: attached to ui_data in create, freed in destroy.
+struct ListRecord {
+    std::vector<std::string> rows; // paths: "Halls/plaza" is a room under a category
+};
+int g_records = 0; // the records not yet freed
+
+ListRecord *record_of(CorvaxRoomlist *list) { return static_cast<ListRecord *>(list->ui_data); }
+
+std::string room_path(CorvaxRoomlistRoom *room)
+{
+    std::string path = corvax_roomlist_room_get_name(room);
+    while ((room = corvax_roomlist_room_get_parent(room)) != nullptr)
+        path = std::string(corvax_roomlist_room_get_name(room)) + "/" + path;
+    return path;
+}
+
 void ui_show(CorvaxAccount *a) { g_calls.push_back(std::string("show:") + (a != nullptr ? corvax_account_get_username(a) : "")); }
-void ui_create(CorvaxRoomlist *) { g_calls.push_back("create"); }
+void ui_create(CorvaxRoomlist *list)
+{
+    g_calls.push_back("create");
+    list->ui_data = new ListRecord;
+    ++g_records;
+}
 void ui_fields(CorvaxRoomlist *, GList *fields) { g_calls.push_back("fields:" + std::to_string(g_list_length(fields))); }
-void ui_add(CorvaxRoomlist *, CorvaxRoomlistRoom *r) { g_calls.push_back(std::string("add:") + corvax_roomlist_room_get_name(r)); }
+void ui_add(CorvaxRoomlist *list, CorvaxRoomlistRoom *r)
+{
+    g_calls.push_back(std::string("add:") + corvax_roomlist_room_get_name(r));
+    record_of(list)->rows.push_back(room_path(r));
+}
 void ui_progress(CorvaxRoomlist *, gboolean on) { g_calls.push_back(on ? "busy" : "idle"); }
-void ui_destroy(CorvaxRoomlist *) { g_calls.push_back("destroy"); }
+void ui_destroy(CorvaxRoomlist *list)
+{
+    g_calls.push_back("destroy");
+    delete record_of(list);
+    list->ui_data = nullptr;
+    --g_records;
+}
 
 CorvaxRoomlistUiOps ops = {ui_show, ui_create, ui_fields, ui_add, ui_progress, ui_destroy};
 
@@ -42,6 +73,7 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_records = 0;
         corvax_roomlist_set_ui_ops(&ops);
         account = new_account("member@loop");
         loopback_clear_records();
@@ -69,6 +101,7 @@
     loopback_roomlist_done(list);
     EXPECT_FALSE(corvax_roomlist_get_in_progress(list));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "fields:4", "busy", "add:Halls", "add:plaza", "idle"}));
+    EXPECT_EQ(record_of(list)->rows, (std::vector<std::string>{"Halls", "Halls/plaza"}));
     EXPECT_EQ(corvax_roomlist_room_get_parent(plaza), hall);
     GList *values = corvax_roomlist_room_get_fields(plaza);
     ASSERT_EQ(g_list_length(values), 4u);
@@ -91,6 +124,7 @@
 
     corvax_roomlist_unref(list);
     EXPECT_EQ(g_calls.back(), "destroy");
+    EXPECT_EQ(g_records, 0);
 }
 
 TEST_F(Roomlist, ACancelledOrCutOffFetchEndsAndTheListLivesWhileHeld)
@@ -104,12 +138,16 @@
     EXPECT_EQ(loopback_roomlist_current(), nullptr);
     EXPECT_EQ(g_list_length(list->rooms), 1u);
     EXPECT_NE(g_calls.back(), "destroy");
+    EXPECT_EQ(record_of(list)->rows, std::vector<std::string>{"a"});
     corvax_roomlist_unref(list);
     EXPECT_EQ(g_calls.back(), "destroy");
+    EXPECT_EQ(g_records, 0);
 
     // Signing off ends a fetch in progress; a signed-off account gets no list.
     list = corvax_roomlist_get_list(corvax_account_get_connection(account));
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(g_records, 1);
+    EXPECT_TRUE(record_of(list)->rows.empty());
     corvax_account_disconnect(account);
     drain();
     EXPECT_FALSE(corvax_roomlist_get_in_progress(list));
@@ -117,4 +155,44 @@
     EXPECT_EQ(corvax_account_get_connection(account), nullptr);
 }
 
+TEST_F(Roomlist, AListReleasedDuringItsFetchLivesUntilTheServerIsDone)
+{
+    CorvaxRoomlist *list = corvax_roomlist_get_list(corvax_account_get_connection(account));
+    ASSERT_NE(list, nullptr);
+    corvax_roomlist_unref(list);
+    ASSERT_EQ(loopback_roomlist_current(), list);
+    EXPECT_EQ(g_records, 1);
+
+    CorvaxRoomlistRoom *hall = loopback_roomlist_add(list, CORVAX_ROOMLIST_ROOMTYPE_CATEGORY, "Halls", nullptr, 0, nullptr, FALSE);
+    loopback_roomlist_add(list, CORVAX_ROOMLIST_ROOMTYPE_ROOM, "late", hall, 3, nullptr, TRUE);
+    EXPECT_EQ(record_of(list)->rows, (std::vector<std::string>{"Halls", "Halls/late"}));
+
+    // The protocol's reference was the last one.
+    loopback_roomlist_done(list);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "fields:4", "busy", "add:Halls", "add:late", "idle", "destroy"}));
+    EXPECT_EQ(g_records, 0);
+}
+
+TEST_F(Roomlist, AFreshListIsKeptApartFromTheOneStillHeld)
+{
+    CorvaxRoomlist *held = corvax_roomlist_get_list(corvax_account_get_connection(account));
+    ASSERT_NE(held, nullptr);
+    loopback_roomlist_add(held, CORVAX_ROOMLIST_ROOMTYPE_ROOM, "plaza", nullptr, 1, nullptr, TRUE);
+    loopback_roomlist_done(held);
+
+    CorvaxRoomlist *fresh = corvax_roomlist_get_list(corvax_account_get_connection(account));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, held);
+    loopback_roomlist_add(fresh, CORVAX_ROOMLIST_ROOMTYPE_ROOM, "garden", nullptr, 2, nullptr, TRUE);
+    loopback_roomlist_done(fresh);
+    EXPECT_EQ(g_records, 2);
+    EXPECT_EQ(record_of(held)->rows, std::vector<std::string>{"plaza"});
+
+    corvax_roomlist_unref(held);
+    EXPECT_EQ(g_records, 1);
+    EXPECT_EQ(record_of(fresh)->rows, std::vector<std::string>{"garden"});
+    corvax_roomlist_unref(fresh);
+    EXPECT_EQ(g_records, 0);
+}
+
 } // namespace
